The JSON text tests leave one side of several limits unchecked. The comment case expects only "parsed", so a reader that accepted the text but returned the wrong value would pass. Overflow is tried only with positive numbers, and the excerpt limit is tested exactly at the limit but not one character past it. UTF-8 cutting has a single case, and the 60-character default is not pinned. Please cover these edges, including values at the ends of the double range, so that a change in parsing or quoting shows up as a failing test. Behaviour should stay as it is.

The parse cases pair a text with either an error message or the word "parsed". That works for the failures, because the message carries the line, the column and the reason. It says little about success: the comment case `// a comment` followed by `{ "a": 1 }` passes whenever parsing does not fail, whatever value comes out. Designer files depend on the value, so I want at least one check that compares it.

The number cases have a similar gap. The entry for `1e400` expects a message that places the number at line 2, column 12, but I see no negative overflow beside it. For `[-1e400]` the number starts in column 2 of line 1, so the message should be the same sentence with `-1e400` quoted, sign included. A column taken from the digits instead of the sign would give 3, and the exact comparison would catch that.

The other side of the range rule is acceptance. `ParseJsonText` is declared to reject numbers beyond a double, so 1.7976931348623157e308 and its negative must still come through intact. An integer such as 18446744073709551616, which is 2 to the power 64, does not fit in 64 bits but is an ordinary double, so it must not be refused either. These belong in a test of their own, because the error table has no column for a value and turning "parsed" into something richer would blur what that table is about. That test also takes a document with a line comment before it, a block comment inside it and a line comment after it, and expects the value of `{"a": 1}`.

I compare the `dump()` of both values instead of the values themselves. `dump()` is ordinary nlohmann API, a failure then prints two readable strings, and an integer that turned into a floating-point number would show up as `1.0` instead of `1`. Building the expected side as a `json` value also avoids writing down how the library formats a large exponent.

For excerpts, the present table has `[1,2,3]` at limit 7, which comes back whole. The useful neighbour is the same value at limit 6: the first six characters are `[1,2,3`, so the excerpt is `[1,2,3...`. Together the two entries fix the comparison exactly, and an off-by-one in either direction fails one of them. I also want an object cut in the middle of its second key, since the whole object already there never reaches its limit. `{"first":1,"second":2}` at limit 14 ends after `"se`, which gives `{"first":1,"se...`.

The UTF-8 case stops after the first byte of the second U+4E2D. At limit 6 the cut falls after the second byte, a continuation byte instead of a lead byte, and code that only looks for a dangling lead byte would get this wrong. The expected excerpt is the same as at limit 5. A four-byte character at limit 4 has three of its bytes inside the limit, so it has to be dropped entirely, leaving the opening quote and the dots. At limit 8 the two U+4E2D characters and their quotes fit exactly, so nothing may be trimmed. I leave out limit 4 for the U+4E2D text, because the header promises only "about" that many characters, and whether a complete last character is kept is less clearly settled by the existing cases.

The entries in the excerpt table carry their own limit, and the loop passes it on, so the default argument of `JsonExcerpt` is not exercised there. Two direct calls settle it: 58 letters plus two quotes make 60 characters and come back whole, while 59 letters make 61 and are cut to the opening quote and all 59 letters, followed by the dots. Changing the default would fail one of these.

None of this needs a new include, and the existing expectations keep their text. The comment at the top of the file speaks only of parse errors and excerpts, so it should also mention accepted text. I still have to run the new cases against the implementation, since the expectations come from the declared contract and the neighbouring cases.

@@ -1,5 +1,6 @@
-// JSON text shared by every reader of designer and player files: parse errors with a place,
-// and value excerpts that stay short and cheap however large the value is.
+// JSON text shared by every reader of designer and player files: the value of accepted text,
+// parse errors with a place, and value excerpts that stay short and cheap however large the
+// value is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,34 @@
         {"{\n  \"a\": 1,\n}", "invalid JSON at line 3, column 1: syntax error while parsing object key - unexpected '}'; "
                               "expected string literal"},
         {"{\n  \"a\": [1, 1e400] }", "invalid JSON at line 2, column 12: the number 1e400 is outside the range of a double"},
+        {"[-1e400]", "invalid JSON at line 1, column 2: the number -1e400 is outside the range of a double"},
         {"[" + std::string(100, '9') + "e400]",
          "invalid JSON at line 1, column 2: the number " + std::string(40, '9') + "... is outside the range of a double"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(ParseError(c.text), c.error);
+    }
+}
+
+TEST(JsonText, AcceptedTextKeepsItsValue) {
+    struct Case {
+        const char* what;
+        std::string text;
+        json value;
+    };
+    const Case cases[] = {
+        {"comments before, inside and after", "// before\n{ \"a\": /* inside */ 1 } // after",
+         json::parse(R"({"a": 1})")},
+        {"the largest double and its negative", "[1.7976931348623157e308, -1.7976931348623157e308]",
+         json::array({1.7976931348623157e308, -1.7976931348623157e308})},
+        // 2 to the power 64: too wide for an integer, but well inside the range of a double
+        {"an integer wider than 64 bits", "[18446744073709551616]", json::array({18446744073709551616.0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // as text, so that 1 and 1.0 differ
+        EXPECT_EQ(ParseJsonText(c.text).dump(), c.value.dump());
     }
 }
 
@@ -52,11 +75,16 @@
         {"a number", json(2.5), 60, "2.5"},
         {"a short value whole", json::parse(R"({"a": [1, "x", null], "b": {}})"), 60, R"({"a":[1,"x",null],"b":{}})"},
         {"a value exactly at the limit", json::parse("[1,2,3]"), 7, "[1,2,3]"},
+        {"a value one character over the limit", json::parse("[1,2,3]"), 6, "[1,2,3..."},
+        {"an object cut inside a key", json::parse(R"({"first": 1, "second": 2})"), 14, R"({"first":1,"se...)"},
         {"a long array", json(std::vector<int>(1000, 7)), 10, "[7,7,7,7,7..."},
         {"a long string", json(std::string(5000, 'a')), 6, "\"aaaaa..."},
         {"a value nested 100,000 deep", json::parse(deep), 8, "[[[[[[[[..."},
         // never cut inside a UTF-8 sequence: five bytes end in the first of the second U+4E2D's three
         {"text cut inside a character", json("\xE4\xB8\xAD\xE4\xB8\xAD"), 5, "\"\xE4\xB8\xAD..."},
+        {"text cut before a character's last byte", json("\xE4\xB8\xAD\xE4\xB8\xAD"), 6, "\"\xE4\xB8\xAD..."},
+        {"a four-byte character that does not fit", json("\xF0\x9F\x98\x80"), 4, "\"..."},
+        {"characters that just fit", json("\xE4\xB8\xAD\xE4\xB8\xAD"), 8, "\"\xE4\xB8\xAD\xE4\xB8\xAD\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,5 +92,11 @@
     }
 }
 
+TEST(JsonText, ExcerptsKeepSixtyCharactersByDefault) {
+    // the quotes count: 58 letters make exactly 60 characters
+    EXPECT_EQ(JsonExcerpt(json(std::string(58, 'a'))), "\"" + std::string(58, 'a') + "\"");
+    EXPECT_EQ(JsonExcerpt(json(std::string(59, 'a'))), "\"" + std::string(59, 'a') + "...");
+}
+
 }  // namespace
 }  // namespace engine
